The simulated scale can cut its replies into pieces, either at a fixed byte or at random ones, the way a serial-to-Ethernet converter delivers them. No test here uses those settings, and the split-reply case compares lengths only, so wrong bytes would pass. Please cover cut replies over TCP and on the pseudo-terminal: the pieces a client reads, replies too short to be cut, padding bytes, seeded random cuts, the request record and answer times, and the request limit. The split-reply case should check content too. Driver tests depend on this behaviour being right.

The gap is in what these tests observe. `Receive` gathers bytes until `count` came, the peer closed or `wait` passed, and it returns one joined `Bytes`. That suits a test that cares about the content of a reply, but it hides how the reply arrived. A weight reply that comes whole and one that comes as 5 bytes followed by 9 bytes give the same result from `Receive(14)`.

The split case works around this with one `ReceiveSome` call followed by `Receive(7)`, and it checks that each result has 7 bytes. Those checks are right as far as they go, but they look at sizes only. A scale that sent the second half first, or sent the first half twice, would still satisfy both of them.

`SimConfig` also offers `cut_at`, `cut_gap_ms` and `segment_seed`, which cut a reply that would otherwise go out in one piece, on TCP and on the pseudo-terminal alike. These settings exist so that a driver meets fragmented replies. If the cutting is wrong, a driver test that relies on it proves less than it seems to, so the rules deserve tests of their own.

The first thing I need is a client that keeps the boundaries between reads. I move the loop of `Receive` into `ReceivePieces`, which stores each non-empty read as its own element and counts the total. `Receive` then joins those elements. The end conditions are the same three as before, and so is the 1 ms minimum passed to `ReceiveSome`, so existing callers of `Receive` get the bytes they get today.

I could instead write a `ReceiveSome` call followed by a `Receive` call in each test, as the split case does. That becomes awkward when a reply is expected whole, and it does not show at a glance that the pieces add up to the reply. A second gathering loop beside `Receive` would also work, but it would duplicate the deadline arithmetic. I keep paired `ReceiveSome` calls in one test only, where I need a timestamp between the two pieces.

For the expectations I add `kWeightReply` and `kTareReply`, the replies of a scale with default settings, and `CutAfter`, which divides a frame at a given byte. A single comparison then checks the number of pieces, their sizes and their content. The held-reply test already builds the same default weight frame inline, so it can use `kWeightReply` and the value is written once.

Take a default weight request with `cut_at` 5. The reply body is A0, four zero bytes, 1 and 1, so the frame starts with F8 55 CE 07 00 and is 14 bytes long. The client should read exactly those five header and length bytes first, and the remaining nine bytes 150 ms later. With the present `Receive(14)` the result is one 14-byte string, which a scale that ignored `cut_at` would produce as well. With `ReceivePieces(14)` an uncut reply gives one element, and the comparison with `CutAfter(kWeightReply, 5)` fails.

The boundary matters because the setting applies to replies longer than `cut_at`, not to replies of exactly that length. With `cut_at` 13, the weight reply has one byte more than the limit and should arrive as 13 bytes and 1 byte. The tare reply has exactly 13 bytes and should arrive whole, and so should the 8-byte acknowledgement. One session covers all three, and the `cut` field of each record should be filled for the first request and empty for the other two.

Padding needs its own case, because the extra bytes are not part of the well-formed reply. With `extra` 3 and `cut_at` 5, the pieces should be 5 and 12 bytes, with the three 0xEE bytes at the end of the second. With `cut_at` 15, the position lies inside the padded 17 bytes but beyond the 14-byte frame, so the whole 17 bytes should come in one read. An implementation that measured the padded length would fail this second check.

Random cuts can have gaps as short as 0 ms, and then two pieces may merge into one read. An arbitrary seed would therefore make the test unreliable. I follow the approach of the held-reply test and ask `SimDevice` for its output under successive seeds, until one draws two pieces at least 80 ms apart. The server gets the same configuration, so the client should read the weight reply cut at the byte the device drew.

The record of a cut reply has a few properties worth pinning. `answer` should hold the complete frame, and `FormatRequestLine` should append the cut as 5+9 with the gap of 150 ms. `AnsweredSince` names a request if any byte of its answer went out at the given time or later, and it names it once. So both a time before the request and a time between the pieces should give index 0 alone, while a time after the last write should give nothing. I call `WaitWhileWriting` before taking that last time, because the client may hold the bytes before the server's write has returned.

The request limit is the other place where a gap between pieces could cause harm. With `max_requests` 1, a server that ended after its first write would lose the rest of the reply. The new test reads the first five bytes, checks that `Done` is still false, reads the other nine, and then waits on `DoneFd` as the test just above it probably does.

On the pseudo-terminal I use the legacy variant at 4800 baud with `cut_at` 2. The probe reply 06 45 has exactly two bytes and stays whole. The weight reply for 10000 is 80 00 10 27 00 and should arrive as two bytes and then three. This covers the serial link and the short legacy encodings together, and it leaves `pace` off so that the only pause comes from the cut.

The fixed gaps are 150 ms, the same value the split case names in its comment. That should leave enough time for each piece to be read alone on a normally loaded machine, although a client stalled for longer could see two pieces merged, a risk the split case already carries. Each new TCP server gets its own loopback address, so the new tests should not collide with one another. I also leave combinations with `chaos_seed` out, since their outcome depends on drawn faults that would blur what these cases are meant to show.

@@ -88,13 +88,25 @@
     buffer.resize(static_cast<std::size_t>(got));
     return buffer;
   }
-  // Gathers bytes until `count` came, the peer closed, or `wait` passed.
+  // Gathers reads until `count` bytes came, the peer closed, or `wait` passed. Each read stays a
+  // piece of its own, so a test sees how a reply was cut on its way.
+  std::vector<Bytes> ReceivePieces(std::size_t count, std::chrono::milliseconds wait = 1000ms) {
+    std::vector<Bytes> pieces;
+    std::size_t total = 0;
+    const auto end = Clock::now() + wait;
+    while (total < count && !closed_ && Clock::now() < end) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      Bytes piece = ReceiveSome(std::max(left, 1ms));
+      if (piece.empty()) continue;
+      total += piece.size();
+      pieces.push_back(std::move(piece));
+    }
+    return pieces;
+  }
+  // The same bytes joined, for tests that do not care how they arrived.
   Bytes Receive(std::size_t count, std::chrono::milliseconds wait = 1000ms) {
     Bytes all;
-    const auto end = Clock::now() + wait;
-    while (all.size() < count && !closed_ && Clock::now() < end) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-      const Bytes piece = ReceiveSome(std::max(left, 1ms));
+    for (const Bytes& piece : ReceivePieces(count, wait)) {
       all.insert(all.end(), piece.begin(), piece.end());
     }
     return all;
@@ -109,6 +121,16 @@
 
 const Bytes kWeightRequest = BuildFrame({0xA0});
 const Bytes kTareRequest = BuildFrame({0xA1});
+// What a scale with the default settings answers: weight or tare 0, division 1, and for the weight
+// the stable flag.
+const Bytes kWeightReply = BuildFrame({0xA0, 0, 0, 0, 0, 1, 1});
+const Bytes kTareReply = BuildFrame({0xA1, 0, 0, 0, 0, 1});
+
+// The two pieces of a reply that is cut after its first `at` bytes.
+std::vector<Bytes> CutAfter(const Bytes& reply, std::ptrdiff_t at) {
+  return {Bytes(reply.begin(), reply.begin() + at), Bytes(reply.begin() + at, reply.end())};
+}
+
 // The tests expect this frame whenever a command is accepted, and the next one whenever a command
 // is refused.
 const Bytes kAck{0xF8, 0x55, 0xCE, 0x01, 0x00, 0x06, 0x06, 0x00};
@@ -230,8 +252,7 @@
   pb.Send(kWeightRequest);
   // split 2 cuts the 14-byte reply into two 7-byte pieces 150 ms apart, so the first read sees
   // only the first piece.
-  EXPECT_EQ(pb.ReceiveSome(1s).size(), 7u);  // the first piece alone
-  EXPECT_EQ(pb.Receive(7).size(), 7u);
+  EXPECT_EQ(pb.ReceivePieces(14), CutAfter(kWeightReply, 7));
 
   SimConfig extra;
   extra.extra = 3;
@@ -256,6 +277,96 @@
   EXPECT_EQ(d.RequestCount(), 1u);
 }
 
+TEST(SimScale, CutReplyArrivesInTwoPiecesAndIsRecordedOnce) {
+  SimConfig config;
+  config.cut_at = 5;
+  config.cut_gap_ms = 150;
+  SimScale sim(config);
+  sim.Start(SimEndpoints::Tcp("127.61.1.13"));
+  Peer peer = Peer::Tcp("127.61.1.13");
+  const auto start = Clock::now();
+  peer.Send(kWeightRequest);
+  const Bytes head = peer.ReceiveSome(1s);
+  const auto between = Clock::now();
+  const Bytes tail = peer.ReceiveSome(1s);
+  EXPECT_EQ((std::vector<Bytes>{head, tail}), CutAfter(kWeightReply, 5));
+
+  // The bytes can arrive before the server's write returns, so wait for that before taking a time
+  // that lies after the whole answer.
+  ASSERT_TRUE(sim.WaitForRequests(1, 1s));
+  ASSERT_TRUE(sim.WaitWhileWriting(1s));
+  const auto after = Clock::now();
+  const SimRequest seen = sim.Requests().front();
+  EXPECT_EQ(seen.answer, kWeightReply);
+  EXPECT_EQ(FormatRequestLine(seen),
+            "request F8 55 CE 01 00 A0 A0 00 | ReadWeight [cut 5+9, 150 ms]");
+  // Two writes, but one request; the second piece alone is enough to name it.
+  EXPECT_EQ(sim.AnsweredSince(start), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(sim.AnsweredSince(between), (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(sim.AnsweredSince(after).empty());
+}
+
+TEST(SimScale, CutLeavesRepliesUpToItsLengthWhole) {
+  SimConfig config;
+  // One byte less than a weight reply, and exactly the length of a tare reply.
+  config.cut_at = 13;
+  config.cut_gap_ms = 150;
+  SimScale sim(config);
+  sim.Start(SimEndpoints::Tcp("127.61.1.14"));
+  Peer peer = Peer::Tcp("127.61.1.14");
+  peer.Send(kWeightRequest);
+  EXPECT_EQ(peer.ReceivePieces(14), CutAfter(kWeightReply, 13));
+  peer.Send(kTareRequest);
+  EXPECT_EQ(peer.ReceivePieces(13), (std::vector<Bytes>{kTareReply}));
+  peer.Send(GoodsMilk());
+  EXPECT_EQ(peer.ReceivePieces(8), (std::vector<Bytes>{kAck}));
+  ASSERT_TRUE(sim.WaitForRequests(3, 1s));
+  const auto seen = sim.Requests();
+  EXPECT_FALSE(seen[0].cut.empty());
+  EXPECT_TRUE(seen[1].cut.empty());
+  EXPECT_TRUE(seen[2].cut.empty());
+}
+
+TEST(SimScale, CutKeepsExtraBytesWithTheLastPiece) {
+  Bytes padded = kWeightReply;
+  padded.insert(padded.end(), 3, 0xEE);
+  SimConfig config;
+  config.extra = 3;
+  config.cut_at = 5;
+  config.cut_gap_ms = 150;
+  SimScale inside(config);
+  inside.Start(SimEndpoints::Tcp("127.61.1.15"));
+  Peer pi = Peer::Tcp("127.61.1.15");
+  pi.Send(kWeightRequest);
+  EXPECT_EQ(pi.ReceivePieces(17), CutAfter(padded, 5));
+
+  // Byte 15 lies among the extra bytes, beyond the 14-byte frame, so nothing is cut there.
+  config.cut_at = 15;
+  SimScale beyond(config);
+  beyond.Start(SimEndpoints::Tcp("127.61.1.16"));
+  Peer pb = Peer::Tcp("127.61.1.16");
+  pb.Send(kWeightRequest);
+  EXPECT_EQ(pb.ReceivePieces(17), (std::vector<Bytes>{padded}));
+}
+
+TEST(SimScale, RandomCutsReachTheClientAsDrawn) {
+  SimConfig config;
+  std::vector<SimChunk> drawn;
+  // Random gaps may be too short to tell two pieces apart, so this looks for a seed whose first
+  // weight reply is cut once with a gap of at least 80 ms.
+  for (std::uint64_t seed = 0;; ++seed) {
+    config.segment_seed = seed;
+    drawn = SimDevice(config).Handle({RequestKind::kFrame, kWeightRequest}, 1, 0).output;
+    if (drawn.size() == 2 && drawn[1].at_ms - drawn[0].at_ms >= 80) break;
+  }
+  SimScale sim(config);
+  sim.Start(SimEndpoints::Tcp("127.61.1.17"));
+  Peer peer = Peer::Tcp("127.61.1.17");
+  peer.Send(kWeightRequest);
+  const auto at = static_cast<std::ptrdiff_t>(drawn[0].data.size());
+  EXPECT_EQ(peer.ReceivePieces(14), CutAfter(kWeightReply, at));
+}
+
 // close_after 2 answers the first request and drops the client at the second. The count starts
 // again for each new client, so the second round behaves the same way.
 TEST(SimScale, CloseAfterDropsTheClientAndTheNextOneCountsAgain) {
@@ -293,7 +404,7 @@
   ASSERT_GE(late.size(), 14u);
   // Later bytes may follow the held reply, so only its first 14 bytes are compared, and they must
   // be a weight reply built from the default settings.
-  EXPECT_EQ(Bytes(late.begin(), late.begin() + 14), BuildFrame({0xA0, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(Bytes(late.begin(), late.begin() + 14), kWeightReply);
 }
 
 TEST(SimScale, MaxRequestsEndsTheServerOnceTheRepliesAreOut) {
@@ -312,6 +423,22 @@
   pollfd p{sim.DoneFd(), POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 1000), 1);
   EXPECT_TRUE(sim.Done());
+}
+
+TEST(SimScale, MaxRequestsWaitsForTheLastPieceOfACutReply) {
+  SimConfig config;
+  config.max_requests = 1;
+  config.cut_at = 5;
+  config.cut_gap_ms = 150;
+  SimScale sim(config);
+  sim.Start(SimEndpoints::Tcp("127.61.1.18"));
+  Peer peer = Peer::Tcp("127.61.1.18");
+  peer.Send(kWeightRequest);
+  EXPECT_EQ(peer.ReceiveSome(1s).size(), 5u);
+  EXPECT_FALSE(sim.Done()) << "the second piece is still to come";
+  EXPECT_EQ(peer.Receive(9).size(), 9u);
+  pollfd p{sim.DoneFd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 1000), 1);
 }
 
 TEST(SimScale, MaxRequestsOnAPtyWaitsUntilTheLastReplyIsRead) {
@@ -405,6 +532,22 @@
   EXPECT_TRUE(line.ReceiveSome(150ms).empty());
 }
 
+TEST(SimScale, PtyCutsLegacyReplies) {
+  SimConfig config;
+  config.variant = SimVariant::kLegacy;
+  config.weight = 10000;
+  config.cut_at = 2;
+  config.cut_gap_ms = 150;
+  SimScale sim(config);
+  sim.Start(SimEndpoints::Pty());
+  Peer line = Peer::Serial(sim.PtyPath(), B4800);
+  // The probe's reply is exactly 2 bytes long and stays whole; the weight reply has 5.
+  line.Send({kLegacyProbe});
+  EXPECT_EQ(line.ReceivePieces(2), (std::vector<Bytes>{Bytes{0x06, 0x45}}));
+  line.Send({kLegacyWeight});
+  EXPECT_EQ(line.ReceivePieces(5), CutAfter({0x80, 0x00, 0x10, 0x27, 0x00}, 2));
+}
+
 TEST(SimScale, StartFailures) {
   // Start throws Fault in each of these cases: no endpoint, an address that does not parse, an
   // address another SimScale already serves, a second Start on a running server, and a pty link
